The tests for `MAssociationList` and `GResourceMappingList` often judge a list by its child count alone. A list that keeps the wrong entry, or the right entries in the wrong order, can pass those checks.

The tests should state what a list holds, in order, after it refuses, removes, replaces or copies entries. They should also cover successful removal by item id and by association, DEVMODE ids shared by several mappings, plain `Add` on a mapping list, and changes to a copy that must not reach its source.

This matters because the lookups depend on which entry comes first.

Both lists are ordered containers with rules about what may enter. `MAssociationList` keeps one association per key object, and `GResourceMappingList` keeps item ids and string ids unique. Their lookups answer the first match, so which entries are present and where they stand are both part of the behaviour. A count says nothing about either.

The checks after a refused plain `Add` show the weakness. The test hands `stray` to `list.Add`, then expects a count of 1 and a reference word of 0 on `stray`. The second check proves that the list took no reference to `stray`, but nothing there says which association is the remaining one. The check after two refused calls of `AddMapping` is similar: it expects a count of 2, and the lookups that follow do not depend on the order of the two mappings.

Take the mapping case with values. The list receives string id 100 with DEVMODE id 1 and item id 1, then string id 200 with DEVMODE id 2 and item id 2. If a refused call swapped them, `Count()` would still be 2, `FindByDevModeId(2)` would still answer string id 200, and `FindByItemId(1)` would still answer 100. With the contents written out, the expected text is `100/1/1/0 200/2/2/0`, while the swapped list gives `200/2/2/0 100/1/1/0`, so the test fails and prints both.

For mappings I render the list as one string, with each row holding the string id, DEVMODE id, item id and key. All four values have public getters, and a string comparison gives a readable failure without further work. The helper takes an `MPersistentComposite`, because some tests hold their list by that type and a cast would add nothing.

Associations need a different form. Their key and value are arbitrary `RWCollectable` objects, and I do not want to rely on a getter of `GValueAttribute` that I have not checked. Instead, the helper builds the key object the same way `Pair` does and asks `KeyMatches`, then compares the `GStringAttribute` value with an `RWCString`. It returns a description of the first difference and an empty string when there is none, so each call stays inside an `EXPECT_EQ` and failures keep the caller's line number.

As an example, suppose the list in the plain `Add` test should hold only the association with key 2 and value `other`, but holds the one with key 4 instead. The count is 1 either way, so the present count check passes. The helper finds that the key object does not match and returns `association 0: key object is not 2`, which differs from the expected empty string.

I considered comparing every list with a freshly made one through `IsSameKey`. That works where a maker function already exists, and I use it for the association copy and for the source after failed allocations. Elsewhere it would need a second list for each intermediate state, and a failure would report only that a boolean was false.

Successful removals deserve their own cases. `RemoveAssociation` takes an association but matches only by its key object, so the probe should carry another value, which proves that the list's own object comes back. It should be the same pointer, with a reference word of -1. Setting it again should then place it at the end, behind the two that stayed. `RemoveByItemId` gets the same treatment: taking the middle mapping out of three leaves the outer two in order, and its ids become free, so `AddMapping` accepts the same object again.

`SetAssociation` promises that an association already held stays as it is. A careless implementation could find an equal key, destroy the match, and then append a dead pointer. Passing the first of two held associations again exercises this: it should stay at index 0 with a reference word of 0, which means one holder. I use the first one rather than the last because a move to the end would otherwise go unnoticed.

DEVMODE ids are deliberately not unique, since `AddMapping` refuses only a repeated item id or string id. With two mappings of DEVMODE id 7, the lookup should answer the first, and the second once the first is gone. In the test about ids from 0x8000 up, the contents should show the item ids as -32768 and -1. An added mapping with item id 0x7FFF should be found, which fixes the boundary from the other side. I leave out adding a second mapping with a negative item id, because the sign widening in the lookup makes that outcome less certain from the contract.

Copies come in two kinds, and both need attention. The copy constructor shares children, so a removal from the copy must hand out a clone and leave the source intact. A deep copy shares nothing, so replacing the `A4` name in the copy with `A5` must leave the source equal to a newly made list. The deep copy of the mapping list bypasses `Add`, so it is also worth checking that it still refuses item id 2 when that id is taken, and that it accepts 400 with item id 4.

The out-of-memory checks can go one step further too. After a refused `AddMapping`, the list should be usable and the ids should not count as taken, so adding string id 100 with item id 1 again answers 1. The association list should likewise accept a pair with key 1 after it destroyed the refused one. For the deep copies under failing allocations, a count of 3 on the source becomes a full comparison as well.

I leave one neighbouring area out: restoring whole lists from a carrier and then querying them. That probably depends on how the persistence harness registers the classes, which I would have to check first, and it is a separate question from what in-memory operations leave behind.

Every existing check stays, and the new expectations follow from the contracts of the two lists and of `MPersistentComposite`: children are ordered, additions append, and a removal hands back the object itself only when nothing else holds it. No new include is needed, since the file already has `<string>` and `<vector>`, and all the classes involved are already used here.

@@ -36,6 +36,50 @@
                                     0);
 }
 
+// One entry of an association list made of Pairs: what Pair was given.
+struct ExpectedPair {
+  std::uint32_t key_key;
+  const char* value;
+};
+
+// Compares a list made of Pairs with `expected`, in order, and reports the first difference;
+// empty when there is none.
+std::string PairDifference(const MAssociationList& list,
+                           const std::vector<ExpectedPair>& expected) {
+  if (list.Count() != expected.size()) {
+    return std::to_string(list.Count()) + " associations instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const std::string here = "association " + std::to_string(i);
+    const auto* association = dynamic_cast<const MPersistentAssociation*>(list.ChildAt(i));
+    const GValueAttribute key(1, expected[i].key_key);
+    if (association == nullptr || !association->KeyMatches(&key)) {
+      return here + ": key object is not " + std::to_string(expected[i].key_key);
+    }
+    auto* value = dynamic_cast<GStringAttribute*>(association->GetValue());
+    if (value == nullptr || !(value->GetValue() == RWCString(expected[i].value))) {
+      return here + ": value is not " + expected[i].value;
+    }
+  }
+  return std::string();
+}
+
+// The mappings of a list in order, each as "string id/DEVMODE id/item id/key".
+std::string MappingRows(const MPersistentComposite& list) {
+  std::string rows;
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const auto* mapping = dynamic_cast<const GResourceMapping*>(list.ChildAt(i));
+    if (mapping == nullptr) {
+      return rows + " not a mapping";
+    }
+    rows += (rows.empty() ? "" : " ") + std::to_string(mapping->GetStringId()) + "/" +
+            std::to_string(mapping->GetDevModeId()) + "/" + std::to_string(mapping->GetItemId()) +
+            "/" + std::to_string(mapping->GetKey());
+  }
+  return rows;
+}
+
 FW_PERSIST_SAMPLES(vel::classid::kMPersistentAssociation,
                    {{"association empty", [] { return new MPersistentAssociation; }},
                     {"association pair", [] { return Pair(12, "twelve"); }}});
@@ -73,6 +117,7 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->GetValue(), RWCString("second"));
   EXPECT_EQ(list.ChildAt(1), list.FindAssociation(&key));
+  EXPECT_EQ(PairDifference(list, {{2, "other"}, {1, "second"}}), "");
 
   const GValueAttribute unknown(1, 3);
   EXPECT_EQ(list.FindValue(&unknown), nullptr);
@@ -91,6 +136,56 @@
   list.Add(stray);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(stray->References(), 0);
+  EXPECT_EQ(PairDifference(list, {{2, "other"}}), "");
+}
+
+// The association handed in is asked only for its key object; the list's own one comes back.
+TEST(MAssociationListTest, RemoveAssociationHandsBackTheListsOwn) {
+  MAssociationList list(0);
+  list.SetAssociation(Pair(1, "one"));
+  list.SetAssociation(Pair(2, "two"));
+  list.SetAssociation(Pair(3, "three"));
+  const GValueAttribute key(1, 2);
+  const MPersistentAssociation* held = list.FindAssociation(&key);
+  std::unique_ptr<MPersistentAssociation> probe(Pair(2, "probe"));
+  std::unique_ptr<MPersistentAssociation> removed(list.RemoveAssociation(probe.get()));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed.get(), held);
+  EXPECT_EQ(removed->References(), -1);
+  EXPECT_EQ(PairDifference(list, {{1, "one"}, {3, "three"}}), "");
+  EXPECT_EQ(list.RemoveAssociation(probe.get()), nullptr);
+
+  // Set again, it goes to the end.
+  list.SetAssociation(removed.release());
+  EXPECT_EQ(PairDifference(list, {{1, "one"}, {3, "three"}, {2, "two"}}), "");
+}
+
+TEST(MAssociationListTest, SetAssociationLeavesAHeldOneInItsPlace) {
+  MAssociationList list(0);
+  auto* first = Pair(1, "one");
+  list.SetAssociation(first);
+  list.SetAssociation(Pair(2, "two"));
+  list.SetAssociation(first);
+  ASSERT_EQ(PairDifference(list, {{1, "one"}, {2, "two"}}), "");
+  EXPECT_EQ(list.ChildAt(0), first);
+  EXPECT_EQ(first->References(), 0);
+}
+
+// A copy made by the copy constructor shares its associations with the source: what is taken out
+// of the copy or replaced there stays in the source.
+TEST(MAssociationListTest, ChangesOfASharingCopyLeaveTheSource) {
+  MAssociationList list(0);
+  list.SetAssociation(Pair(1, "one"));
+  list.SetAssociation(Pair(2, "two"));
+  MAssociationList copy(list);
+  ASSERT_EQ(copy.ChildAt(0), list.ChildAt(0));
+  const GValueAttribute key(1, 1);
+  std::unique_ptr<MPersistentAssociation> removed(copy.RemoveByKeyObject(&key));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), list.ChildAt(0));
+  copy.SetAssociation(Pair(2, "new"));
+  EXPECT_EQ(PairDifference(copy, {{2, "new"}}), "");
+  EXPECT_EQ(PairDifference(list, {{1, "one"}, {2, "two"}}), "");
 }
 
 TEST(MPersistentAssociationTest, CopiesOwnTheirObjects) {
@@ -180,6 +275,8 @@
   EXPECT_EQ(list.AddMapping(&same_string), 0);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(same_item.References(), -1);  // still the caller's
+  EXPECT_EQ(same_string.References(), -1);
+  EXPECT_EQ(MappingRows(list), "100/1/1/0 200/2/2/0");
 
   EXPECT_EQ(list.FindByDevModeId(2)->GetStringId(), 200u);
   EXPECT_EQ(list.FindByItemId(1)->GetStringId(), 100u);
@@ -193,6 +290,50 @@
   std::unique_ptr<GResourceMapping> by_string(list.RemoveByStringId(200));
   EXPECT_NE(by_string, nullptr);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(GResourceMappingListTest, RemoveByItemIdKeepsTheOrderAndFreesTheIds) {
+  GResourceMappingList list(0);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(100, 1, 1, 0)), 1);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(200, 2, 2, 0)), 1);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(300, 3, 3, 5)), 1);
+  std::unique_ptr<GResourceMapping> removed(list.RemoveByItemId(2));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetStringId(), 200u);
+  EXPECT_EQ(removed->References(), -1);
+  EXPECT_EQ(MappingRows(list), "100/1/1/0 300/3/3/5");
+  EXPECT_EQ(list.FindByItemId(2), nullptr);
+  EXPECT_EQ(list.FindByStringId(200), nullptr);
+  EXPECT_EQ(list.FindByDevModeId(2), nullptr);
+
+  // The same mapping is accepted again, at the end.
+  ASSERT_EQ(list.AddMapping(removed.get()), 1);
+  EXPECT_EQ(removed.release()->References(), 0);
+  EXPECT_EQ(MappingRows(list), "100/1/1/0 300/3/3/5 200/2/2/0");
+}
+
+// DEVMODE ids need not be unique: lookups and removals take the first mapping with the id.
+TEST(GResourceMappingListTest, SharedDevModeIdAnswersTheFirstMapping) {
+  GResourceMappingList list(0);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(100, 7, 1, 0)), 1);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(200, 7, 2, 0)), 1);
+  EXPECT_EQ(list.FindByDevModeId(7), list.ChildAt(0));
+  std::unique_ptr<GResourceMapping> removed(list.RemoveByDevModeId(7));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetStringId(), 100u);
+  ASSERT_EQ(MappingRows(list), "200/7/2/0");
+  EXPECT_EQ(list.FindByDevModeId(7), list.ChildAt(0));
+}
+
+TEST(GResourceMappingListTest, PlainAddRefuses) {
+  GResourceMappingList list(0);
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(100, 1, 1, 0)), 1);
+  auto* stray = new GResourceMapping(200, 2, 2, 0);
+  GCountedPtr watch(stray);
+  list.Add(stray);
+  EXPECT_EQ(stray->References(), 0);
+  list.Add(list.ChildAt(0));  // held by the list: neither added twice nor destroyed
+  EXPECT_EQ(MappingRows(list), "100/1/1/0");
 }
 
 TEST(GResourceMappingListTest, ItemIdsFrom0x8000AreNeverFound) {
@@ -203,6 +344,11 @@
   EXPECT_EQ(list.FindByItemId(0xFFFF), nullptr);
   EXPECT_EQ(list.RemoveByItemId(0x8000), nullptr);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(MappingRows(list), "1/1/-32768/0 2/2/-1/0");
+
+  // The highest id that is found.
+  ASSERT_EQ(list.AddMapping(new GResourceMapping(3, 3, 0x7FFF, 0)), 1);
+  EXPECT_EQ(list.FindByItemId(0x7FFF), list.ChildAt(2));
 }
 
 // The lists of the output languages' lookups (tray -> media source, paper id -> paper name) and of
@@ -292,6 +438,16 @@
   const GValueAttribute missing(3, 0);
   EXPECT_EQ(list->FindValue(&missing), nullptr);
 
+  // A change of the copy stays in the copy.
+  list->SetAssociation(new MPersistentAssociation(new GValueAttribute(2, 0),
+                                                  new GSelectionString("A5", 11, 0), 0));
+  EXPECT_EQ(list->Count(), 3u);
+  name = dynamic_cast<const GSelectionString*>(list->FindValue(&a4));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetString(), RWCString("A5"));
+  std::unique_ptr<MPersistentComposite> unchanged(kListCases[0].make());
+  EXPECT_TRUE(names->IsSameKey(unchanged.get()));
+
   std::unique_ptr<MPersistentComposite> mappings(kListCases[1].make());
   std::unique_ptr<GBaseObject> mapping_copy(mappings->DeepCopy());
   auto* mapping_list = dynamic_cast<GResourceMappingList*>(mapping_copy.get());
@@ -299,6 +455,13 @@
   ASSERT_NE(mapping_list->FindByDevModeId(1), nullptr);
   EXPECT_EQ(mapping_list->FindByDevModeId(1)->GetItemId(), 2);
   EXPECT_EQ(mapping_list->FindByDevModeId(7)->GetStringId(), 200u);
+
+  // The copy keeps its ids unique as the source does, and grows alone.
+  GResourceMapping taken(400, 4, 2, 0);
+  EXPECT_EQ(mapping_list->AddMapping(&taken), 0);
+  EXPECT_EQ(mapping_list->AddMapping(new GResourceMapping(400, 4, 4, 0)), 1);
+  EXPECT_EQ(MappingRows(*mapping_list), "200/7/1/0 100/1/2/0 300/3/0/6 400/4/4/0");
+  EXPECT_EQ(MappingRows(*mappings), "200/7/1/0 100/1/2/0 300/3/0/6");
 }
 
 // The way a job gets them: inside a configuration that is deep-copied whole.
@@ -409,6 +572,8 @@
       ASSERT_LT(skip, 100);
     }
     EXPECT_EQ(source->Count(), 3u);
+    std::unique_ptr<MPersistentComposite> untouched(c.make());
+    EXPECT_TRUE(source->IsSameKey(untouched.get()));
   }
 }
 
@@ -425,6 +590,9 @@
   EXPECT_EQ(mappings.Count(), 0u);
   EXPECT_EQ(mapping.References(), -1);
   EXPECT_EQ(mapping.GetStringId(), 100u);
+  // The refused ids are not taken.
+  EXPECT_EQ(mappings.AddMapping(new GResourceMapping(100, 1, 1, 0)), 1);
+  EXPECT_EQ(MappingRows(mappings), "100/1/1/0");
 
   MAssociationList associations(0);
   auto* association = Pair(1, "one");
@@ -433,6 +601,8 @@
     associations.SetAssociation(association);
   }
   EXPECT_EQ(associations.Count(), 0u);
+  associations.SetAssociation(Pair(1, "again"));
+  EXPECT_EQ(PairDifference(associations, {{1, "again"}}), "");
 
   // A plain composite's Add destroys what it cannot hold, and leaves alone what another holds.
   MPersistentComposite composite;
